The FrameClock tests can only wait for something to happen. They stop as soon as the expected frame appears, so a clock that shows a view again without a new change would go unnoticed. Make it possible to run the event loop for a set time and check that nothing further is shown, both after a frame brought by a change and after one brought by the timer. The tests should also pin down that a timer frame shows several waiting views together, and that a change right after a timer frame waits again. Existing checks stay.

The tests count how often each view's changes are taken, and `RunUntil` drives the event loop until a condition holds or two seconds pass. That suits a frame that has to arrive, but it does not suit a frame that must not arrive. The two-second bound is written into the loop condition, so using it for a quiet period would cost two full seconds each time. As a result, both existing tests end as soon as the expected counts are reached.

That matters because the contract of `FrameClock` is largely about what it does not do. Its header says that one frame shows every view that changed since the last, and that a change followed by no other is shown by a timer. A view with no change since the last frame should therefore not be asked again, whether by a leftover timer or by a timer that keeps firing.

Take the single-view test with `LatestMs` at 150. Suppose the clock's timer repeats and the list of waiting views is never emptied. The second take comes about 150 ms after the first, `RunUntil` returns with `strip.taken` at 2, and the present test passes. A third take would come roughly 150 ms later, when the test is already over. If the loop runs for another 300 ms before the count is checked again, `strip.taken` is at least 3 where 2 is expected, and the test fails.

The smallest way to get there is to let the caller of `RunUntil` choose the limit, with 2000 as the default so that the existing call keeps its meaning. On top of that, a short `RunFor` passes a condition that is never true, so a quiet period reads as such in a test. `QThread::msleep` is no substitute, because it blocks the thread without processing events: a wrongly scheduled timer would not get to run during the sleep. The length of the quiet period is `QuietMs`, twice `LatestMs`, so a timer started at the last frame has ample room to fire before the counts are read.

In the test with two views, the waterfall's change waits until the strip's change brings out a frame. A timer has probably been started for the waiting change by then, which makes this the natural place to check that it does not show the change a second time. Both counts are 2 before the quiet period and must still be 2 after it. In the single-view test I add a second view, `earlier`, which changes only before the first frame. The timer's frame then has one view with a new change and one without, so `earlier.taken` must stay at 1 while `strip.taken` reaches 2.

The timer path with several waiting views deserves its own test. After a first frame for the strip alone, strip and waterfall each change twenty times within the frame. One timer frame should show both, each once, so the counts become 2 for the strip and 1 for the waterfall. If the timer showed only the first waiting view, the waterfall would stay at 0 when `RunUntil` returns, and the check would catch it. I wait on the strip alone on purpose, because waiting for both counts would hide a clock that spreads the views over separate frames.

The other gap is what follows a timer frame. The header measures the frame interval from the last frame, and a frame shown by the timer is a frame like any other. If it did not restart that interval, the clock would still measure from the first frame, about 150 ms back. The next change would then look overdue against a `FrameMs` of 60, and it would be shown at once, giving a count of 3. The new test makes a change right after the timer frame, processes events once and expects the count to stay at 2. It then waits for 3, so that the change is shown to be delayed and not lost.

Timing needs some care. The check right after a timer frame assumes that less than 60 ms pass between that frame and the next change, so a badly stalled machine could break it. That is acceptable, because the test does almost nothing in between. I do not add upper bounds on when a timer frame arrives, since those would depend on machine load far more. The quiet checks have no such weakness: if the loop runs late, the counts should still not move.

The cost is two quiet periods of 300 ms and a few more timer waits, which is small for tests that already work in real time. The rest of the work stays inside the test code, and `FrameClock` needs no new hook, since the count of taken changes already tells everything these cases ask.

@@ -13,6 +13,8 @@
 
 constexpr int FrameMs = 60;
 constexpr int LatestMs = 150;
+// Long enough for a timer that should not fire to be noticed.
+constexpr int QuietMs = 2 * LatestMs;
 
 // A view that counts how often its changes were taken.
 struct CountingView {
@@ -27,14 +29,20 @@
                      }};
 };
 
-// Runs the event loop until `done` or two seconds; returns the time it took.
+// Runs the event loop until `done` or `limitMs`; returns the time it took.
 template <typename Done>
-qint64 RunUntil(Done done)
+qint64 RunUntil(Done done, int limitMs = 2000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return clock.elapsed();
+}
+
+// Runs the event loop for `ms`, to see that nothing more happens.
+void RunFor(int ms)
+{
+    RunUntil([] { return false; }, ms);
 }
 
 TEST(FrameClock, ViewsThatChangedAreShownTogetherOncePerFrame)
@@ -62,12 +70,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(strip.taken, 2);
     EXPECT_EQ(waterfall.taken, 2);
+
+    // The change that waited is not shown a second time by a timer.
+    RunFor(QuietMs);
+    EXPECT_EQ(strip.taken, 2);
+    EXPECT_EQ(waterfall.taken, 2);
 }
 
 TEST(FrameClock, ALastChangeIsShownWhenNoOtherFollows)
 {
     FrameClock frames(FrameMs, LatestMs);
-    CountingView strip;
+    CountingView strip, earlier;
+    frames.Changed(earlier.widget);
     frames.Changed(strip.widget);
     QCoreApplication::processEvents();
     QElapsedTimer sinceFrame;
@@ -77,6 +91,43 @@
     EXPECT_EQ(strip.taken, 2);
     // Coarse timers may fire a little early.
     EXPECT_GE(sinceFrame.elapsed(), LatestMs * 9 / 10);
+
+    // It is shown once, and without the view that did not change again.
+    RunFor(QuietMs);
+    EXPECT_EQ(strip.taken, 2);
+    EXPECT_EQ(earlier.taken, 1);
+}
+
+TEST(FrameClock, TheTimerShowsWaitingViewsTogether)
+{
+    FrameClock frames(FrameMs, LatestMs);
+    CountingView strip, waterfall;
+    frames.Changed(strip.widget);
+    QCoreApplication::processEvents();
+    // Both views wait within the frame; one timer frame shows each once.
+    for (int i = 0; i < 20; ++i) {
+        frames.Changed(strip.widget);
+        frames.Changed(waterfall.widget);
+    }
+    RunUntil([&] { return strip.taken == 2; });
+    EXPECT_EQ(strip.taken, 2);
+    EXPECT_EQ(waterfall.taken, 1);
+}
+
+TEST(FrameClock, AChangeAfterATimerFrameWaitsAgain)
+{
+    FrameClock frames(FrameMs, LatestMs);
+    CountingView strip;
+    frames.Changed(strip.widget);
+    QCoreApplication::processEvents();
+    frames.Changed(strip.widget);
+    RunUntil([&] { return strip.taken == 2; });
+    // The timer's frame counts as the last one: the next change waits.
+    frames.Changed(strip.widget);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip.taken, 2);
+    RunUntil([&] { return strip.taken == 3; });
+    EXPECT_EQ(strip.taken, 3);
 }
 
 }  // namespace
